The level file tests are careless about what they touch outside themselves. The stale-temporaries test works in the Levels folder of the current directory and then deletes that folder, so running it beside real levels destroys them. Files in the temporary directory and the log sink are cleaned up by a last statement that an early exit skips. Make these tests work in folders of their own, and restore the folder, working directory and log sink however a test ends. Also cover loading a saved level back from disk, saving over an older file, a save that fails, and loading a folder as a level. Keep the existing checks.

The most serious problem is in OnlyTheLeftoversOfLevelSavesAreRemoved. It takes levelFilePath(0).parent_path(), which is the relative folder Levels, creates it if needed, puts six small files into it and finishes with fs::remove_all(levels). The test does not ask whether that folder existed before. The level paths are relative to the Resources folder, so a developer who starts the test binary there runs it on the real levels.

An example shows both effects. Suppose the current directory already holds Levels/Level_0.xml. At present the listing contains five names instead of the expected four, so the comparison of left fails, and then remove_all deletes Level_0.xml with everything else. An existing Level_3.xml fares no better, because the loop overwrites it with the single letter x. With the new lines the same run creates Levels inside a fresh temporary folder, the listing has the four expected names, and the developer's Level_0.xml is never opened or removed.

The function under test takes no path, so I cannot hand it a different folder. It has to find Levels by itself, and since the existing test already plants files through the relative path and expects two of them to go, the function evidently resolves the folder against the working directory. I therefore change the working directory for the duration of the test. This rests on the function resolving the path at the time of the call rather than remembering an absolute one from earlier, which is probably so, but it is the one assumption to confirm on the first run.

The second weakness is where cleanup happens. BrokenOrMissingFileIsAnEmptyLevel removes its folder in its last statement. SavedTextIsTabIndentedWithDeclaration removes its file only after fopen has succeeded, so the ASSERT_NE on the file pointer returns from the test with the file still on disk. A filesystem call that throws has the same effect, because the statements after it do not run.

The log sink has the same shape and a worse consequence. Both log tests install a lambda that captures the local vector lines by reference, and they clear the sink with a separate call later on. If readLevel or pasteSelectedCards throws in between, GoogleTest normally catches the exception and goes on to the next test, while the sink still refers to a vector that no longer exists. The next logged message then writes through a dangling reference, and the crash appears in a test that has nothing to do with the cause.

All of this calls for destructors. I could wrap the tests in a GoogleTest fixture with SetUp and TearDown, but the tests use TEST with the suite names ReadLevel, LevelFile and Clipboard, and a suite cannot mix TEST and TEST_F. A fixture would force either new suite names or a conversion of every test in a suite, including those that touch neither disk nor log. Small local classes let a test declare just what it needs: SCRATCH_FOLDER for a folder, WORKING_FOLDER for the current directory and LOG_LINES for the sink.

The order of destruction matters in the stale-temporaries test. The scratch folder is declared first and the working directory guard second, so the guard is destroyed first and the process leaves the folder before the folder is removed. The reverse order would try to delete the directory the process stands in, which some platforms refuse. I put a comment at that spot, because somebody could otherwise swap the two declarations without noticing.

The folder name keeps the process id, so parallel runs stay apart, and gains a counter, so two folders within one run differ as well. A process id can come round again after a crash, so the constructor removes whatever already stands under the name before creating the folder. The destructors use the overloads that take a std::error_code, since a destructor that throws ends the whole test program. A folder that cannot be removed is then left in the temporary directory, which is an acceptable outcome.

LOG_LINES keeps the vector as a member and its lambda captures this, so the object must not be copied; I delete the copy operations on all three classes. The sink now stays installed until the end of the test instead of ending right after the call. In the clipboard test the statements between the paste and the comparison only read fields and counts, so they should add no message, and the expected four entries, "countOfCards: 3" and three times "Paste card", still fit. In the test of ids outside the slots, the first entry is still the one naming id 300.

The file handling itself also deserves tidying. The broken-file test passes the result of fopen straight to fputs, which crashes rather than fails when the file cannot be opened. The saved-text test reads into a buffer of 4096 characters and takes at most 4095 of them, so a longer file would be cut off silently. One helper that writes a text and one that reads a whole file, each with an expectation naming the path, give a readable failure instead. The ASSERT_NE on the file pointer becomes an expectation that the stream is open, so that check is kept.

With folders cheap to obtain, the missing disk cases are easy to add. The saved text is checked at present, but only as text. The new round trip saves slots 3 and 8, loads the file into a second document and reads that. The cards lie 20 and 10 pixels apart on layers 0 and 2, so slot 3 must list 8 in overList and slot 8 must list 3 in underList. The settings 1, 30, 2 and 4 are all different, so exchanged attributes would show up.

Saving over an existing file is the normal case in an editor, so it gets a test too. The first save holds slots 0 and 1, then slot 1 is reset and the same path is saved again. The folder must afterwards contain just Level_7.xml, which shows that the temporary of a successful save is gone, and the text must contain the card with id 0 but not the one with id 1. The second level is shorter than the first, so a save that wrote over the start of the old file without replacing it would leave a tail.

For a failing save I want a cause that does not depend on permissions, because tests often run as root in containers. A non-empty folder at the target path does it: a plain file cannot be renamed over a directory. The test expects false, a non-empty failure text and the file inside the folder unchanged. It does not fix the wording of the reason, which the declaration describes only as a few words, and it makes no claim about a leftover temporary after a failure. The declaration also promises that anything but a plain file loads as an empty document, so the folder itself joins the broken and missing paths in the existing loop, with the same expectations.

The existing expectations keep their values throughout: two stale files removed, the same four names left, the same XML fragments and the same log messages. The comment at the top describes the old habit of setting an empty sink afterwards and of removing files at the end, so it has to change along with the code. The remaining requirement is one header, system_error, for std::error_code; everything else comes from headers that the tests already use.

@@ -3,9 +3,10 @@
  * pugixml document, reads them back, loads and saves documents on disk and copies and pastes
  * selected cards through a document used as a clipboard. Each test builds a table with put, writes
  * it, then checks the XML through pugixml nodes or reads it back and compares the fields. Tests
- * that check log lines replace the global sink with QEL::fSetLogSink and set an empty sink
- * afterwards. Some tests create files in the temporary directory or in the Levels folder and
- * remove them at the end.
+ * that check log lines collect them with LOG_LINES, which replaces the global sink and sets an
+ * empty one when it goes out of scope. Tests that need files create them in a SCRATCH_FOLDER of
+ * their own, which is removed however the test ends; the Levels folder of the directory the tests
+ * are started in is never touched.
  */
 #include "level_geometry/level_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,88 @@
     texts.emplace_back(child.text().get());
   }
   return texts;
+}
+
+// An empty folder in the temporary directory, removed with everything in it when the object goes
+// out of scope. The name holds the process id and a counter, so neither separate runs nor two
+// folders of one run share files.
+class SCRATCH_FOLDER {
+ public:
+  SCRATCH_FOLDER() {
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("pindrake_level_file_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SCRATCH_FOLDER() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SCRATCH_FOLDER(const SCRATCH_FOLDER&) = delete;
+  SCRATCH_FOLDER& operator=(const SCRATCH_FOLDER&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the given folder the working directory and goes back to the earlier one when the object
+// goes out of scope.
+class WORKING_FOLDER {
+ public:
+  explicit WORKING_FOLDER(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WORKING_FOLDER() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WORKING_FOLDER(const WORKING_FOLDER&) = delete;
+  WORKING_FOLDER& operator=(const WORKING_FOLDER&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Collects the log messages written while the object lives.
+class LOG_LINES {
+ public:
+  LOG_LINES() {
+    QEL::fSetLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LOG_LINES() { QEL::fSetLogSink({}); }
+  LOG_LINES(const LOG_LINES&) = delete;
+  LOG_LINES& operator=(const LOG_LINES&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // No card is in use, so only the level element is written. In LEVEL_SETTINGS{1, 40, 3, 2} the
@@ -182,16 +266,15 @@
   EXPECT_FALSE(table.cards[2].isSpecial);
 }
 
-// The folder name holds the process id, so separate runs do not share files. The broken file is
-// cut off inside an element.
+// The broken file is cut off inside an element.
 TEST(ReadLevel, BrokenOrMissingFileIsAnEmptyLevel) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pindrake_level_file_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path broken = folder / "broken.xml";
-  { std::FILE* f = std::fopen(broken.c_str(), "w"); std::fputs("<level><card id='1'", f); std::fclose(f); }
-  // Both a truncated file and a path that does not exist make loadLevelDocument return false.
+  const SCRATCH_FOLDER folder;
+  const std::filesystem::path broken = folder.path() / "broken.xml";
+  writeText(broken, "<level><card id='1'");
+  // A truncated file, a path that does not exist and a folder make loadLevelDocument return false.
   // Reading that document leaves no cards in use and sets the settings back from 5 to 0.
-  for (const auto& path : {broken, folder / "missing.xml"}) {
+  for (const auto& path : {broken, folder.path() / "missing.xml", folder.path()}) {
+    SCOPED_TRACE(path.string());
     pugi::xml_document document;
     EXPECT_FALSE(loadLevelDocument(document, path));
     EDITOR_CARD_TABLE table;
@@ -200,14 +283,12 @@
     EXPECT_EQ(table.countCardsInUse(), 0);
     EXPECT_EQ(settings.numberOfReservePiles, 0);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Ids 300 and -1 fall outside slots 0 to 299 and are skipped. In the lists, 999 and -2 are dropped
 // while 4 and 1 are kept. At least two lines are logged, the first one naming id 300.
 TEST(ReadLevel, IdsOutsideTheSlotsAreLeftOutWithALogLine) {
-  std::vector<std::string> lines;
-  QEL::fSetLogSink([&](const std::string& line) { lines.push_back(line); });
+  LOG_LINES logged;
   pugi::xml_document document;
   document.load_string(
       "<level><card id='300' x='1' y='1'/><card id='-1'/>"
@@ -215,12 +296,11 @@
   EDITOR_CARD_TABLE table;
   LEVEL_SETTINGS settings;
   readLevel(document, table, settings);
-  QEL::fSetLogSink({});
   EXPECT_EQ(table.countCardsInUse(), 1);
   EXPECT_EQ(table.cards[3].overList, std::vector<int32_t>{4});
   EXPECT_EQ(table.cards[3].underList, std::vector<int32_t>{1});
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "ignore cardID: 300");
+  ASSERT_GE(logged.lines().size(), 2u);
+  EXPECT_EQ(logged.lines()[0], "ignore cardID: 300");
 }
 
 // 320 over entries go in; the list keeps 300 of them.
@@ -256,18 +336,77 @@
   put(table, 1, 310, 300, 1);
   pugi::xml_document document;
   writeLevel(document, table, 2, LEVEL_SETTINGS{1, 30, 2, 1});
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("pindrake_level_save_" + std::to_string(::getpid()) + ".xml");
+  const SCRATCH_FOLDER folder;
+  const std::filesystem::path path = folder.path() / "Level_2.xml";
   ASSERT_TRUE(saveLevelDocument(document, path));
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[4096] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  std::filesystem::remove(path);
-  const std::string text(buffer, n);
+  const std::string text = readText(path);
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>", 0), 0u);
   EXPECT_NE(text.find("\n\t<card id=\"0\""), std::string::npos);
   EXPECT_NE(text.find("\n\t\t<over>1</over>"), std::string::npos);
+}
+
+// The level goes through a file on disk between writeLevel and readLevel. Slots 3 and 8 lie 20 and
+// 10 pixels apart on layers 0 and 2, so slot 8 lies over slot 3.
+TEST(LevelFile, SavedLevelIsLoadedBackFromDisk) {
+  EDITOR_CARD_TABLE table;
+  put(table, 3, 300, 300, 0);
+  put(table, 8, 320, 310, 2);
+  table.cards[8].value = 12;
+  pugi::xml_document saved;
+  writeLevel(saved, table, 6, LEVEL_SETTINGS{1, 30, 2, 4});
+  const SCRATCH_FOLDER folder;
+  const std::filesystem::path path = folder.path() / "Level_6.xml";
+  ASSERT_TRUE(saveLevelDocument(saved, path));
+
+  pugi::xml_document loaded;
+  ASSERT_TRUE(loadLevelDocument(loaded, path));
+  EXPECT_EQ(loaded.child("level").attribute("levelNumber").as_int(), 6);
+  EDITOR_CARD_TABLE read;
+  LEVEL_SETTINGS settings;
+  readLevel(loaded, read, settings);
+  EXPECT_EQ(settings.numberOfTurnovers, 1);
+  EXPECT_EQ(settings.numberOfCardsInStockPile, 30);
+  EXPECT_EQ(settings.numberOfReservePiles, 2);
+  EXPECT_EQ(settings.numberOfBonusCards, 4);
+  EXPECT_EQ(read.countCardsInUse(), 2);
+  EXPECT_EQ(read.cards[8].value, 12);
+  EXPECT_EQ(read.cards[3].overList, std::vector<int32_t>{8});
+  EXPECT_EQ(read.cards[8].underList, std::vector<int32_t>{3});
+}
+
+// The second level is shorter than the first. Afterwards the folder holds the level file alone,
+// without the temporary it was written through, and nothing of the first level is left in it.
+TEST(LevelFile, SavingAgainReplacesTheOldFile) {
+  const SCRATCH_FOLDER folder;
+  const std::filesystem::path path = folder.path() / "Level_7.xml";
+  EDITOR_CARD_TABLE table;
+  put(table, 0, 300, 300, 0);
+  put(table, 1, 600, 300, 0);
+  pugi::xml_document document;
+  writeLevel(document, table, 7, LEVEL_SETTINGS{});
+  ASSERT_TRUE(saveLevelDocument(document, path));
+  table.cards[1].reset();
+  writeLevel(document, table, 7, LEVEL_SETTINGS{});
+  ASSERT_TRUE(saveLevelDocument(document, path));
+  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"Level_7.xml"});
+  const std::string text = readText(path);
+  EXPECT_NE(text.find("<card id=\"0\""), std::string::npos);
+  EXPECT_EQ(text.find("<card id=\"1\""), std::string::npos);
+}
+
+// A folder with a file in it stands where the level file should go, so the save cannot replace it.
+TEST(LevelFile, FailedSaveSaysWhyAndKeepsWhatWasThere) {
+  const SCRATCH_FOLDER folder;
+  const std::filesystem::path path = folder.path() / "Level_4.xml";
+  std::filesystem::create_directories(path);
+  writeText(path / "inside.txt", "kept");
+  EDITOR_CARD_TABLE table;
+  pugi::xml_document document;
+  writeLevel(document, table, 4, LEVEL_SETTINGS{});
+  std::string failure;
+  EXPECT_FALSE(saveLevelDocument(document, path, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(readText(path / "inside.txt"), "kept");
 }
 
 // In each call the third argument is the value held before. For the stock pile, 12 and 208 are
@@ -304,8 +443,11 @@
 // only looks like it.
 TEST(LevelFile, OnlyTheLeftoversOfLevelSavesAreRemoved) {
   namespace fs = std::filesystem;
-  // The Levels folder is the parent of a level file's path. The test creates it and removes it
-  // completely at the end, along with anything else inside it.
+  // The Levels folder is the parent of a level file's path, relative to the working directory, so
+  // the test moves into a folder of its own. The working directory is declared second: it is put
+  // back before the scratch folder is removed.
+  const SCRATCH_FOLDER folder;
+  const WORKING_FOLDER working(folder.path());
   const fs::path levels = levelFilePath(0).parent_path();
   fs::create_directories(levels);
   // Two names are removed: the level file name followed by .tmp- and a six-character suffix, and
@@ -313,14 +455,10 @@
   // level file itself stay.
   for (const char* name : {"Level_3.xml", "Level_3.xml.tmp-a1B2c3", "Level_12.xml.tmp", "notes.tmp",
                            "Level_3.xml.tmp-a1b2", "backup.xml.tmp-a1b2c3"})
-    std::ofstream(levels / name) << "x";
+    writeText(levels / name, "x");
   EXPECT_EQ(removeStaleLevelTemporaries(), 2);
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(levels)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Level_3.xml", "Level_3.xml.tmp-a1b2", "backup.xml.tmp-a1b2c3",
-                                            "notes.tmp"}));
-  fs::remove_all(levels);
+  EXPECT_EQ(entryNames(levels), (std::vector<std::string>{"Level_3.xml", "Level_3.xml.tmp-a1b2",
+                                                          "backup.xml.tmp-a1b2c3", "notes.tmp"}));
 }
 
 // Slots 2 and 5 are selected and slot 6 is the current card, so three cards are copied; slot 8 is
@@ -350,13 +488,11 @@
   EXPECT_EQ(cards, 3);
   EXPECT_EQ(root.first_child().attribute("id").as_int(), 2);
 
-  std::vector<std::string> lines;
-  QEL::fSetLogSink([&](const std::string& line) { lines.push_back(line); });
+  LOG_LINES logged;
   // Slots 2, 5, 6 and 8 are in use, so the copies go to the free slots 0, 1 and 3 in copy order:
   // slot 5 lands in slot 1 with its place, angle and special flag. The current card becomes the
   // first copy. The log holds the count followed by one line for each pasted card.
   const std::vector<int32_t> pasted = pasteSelectedCards(clipboard, table);
-  QEL::fSetLogSink({});
   EXPECT_EQ(pasted, (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(table.currentCard, 0);
   EXPECT_EQ(table.selectedCards.count(), 2);
@@ -364,7 +500,8 @@
   EXPECT_NEAR(table.cards[1].angle, 10 * DEGREES_TO_RADIANS, 1e-6);
   EXPECT_TRUE(table.cards[1].isSpecial);
   EXPECT_EQ(table.countOfSpecialCards, 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"countOfCards: 3", "Paste card", "Paste card", "Paste card"}));
+  EXPECT_EQ(logged.lines(),
+            (std::vector<std::string>{"countOfCards: 3", "Paste card", "Paste card", "Paste card"}));
 }
 
 }  // namespace
